When the owner of the tracker's event sinks refuses an update, nothing shows it. The selected target, target list, selected probe face and selected tip are all passed to the owner, which answers each with a result code, but the sinks drop that code. The owner may then go on working with the old target, face or tip while the log looks as if the change went through.

A refusal of any of these four updates should appear in the log as an error that names the event, the update, the code and its text. The event must still count as handled.

The selection events of the three sinks and the target list event follow the same pattern. Each one writes a trace line, takes the object out of the event arguments, calls one update on `m_owner` and returns true. The four calls are `UpdateSelectedTarget`, `UpdateTargetCollection`, `UpdateSelectedProbeFace` and `UpdateSelectedTip`. In `IQBKEventOwner` every one of them returns a `ResultCode`, but all four stand as bare expression statements, so the code is lost as soon as it comes back.

This matters because these events tell the owner what the tracker is now working with. If the owner refuses the new tip, for example, it probably keeps the previous one, and the measurements that follow may be interpreted with the wrong data. The only line the sink writes is the trace line that precedes the call, and it reads the same whether the update was accepted or refused. The sink is the only place that has both the event name and the result in hand, so the cause belongs here.

I considered making a refusal fail the event, either by returning false or by raising an error. Returning false is wrong, because `Dispatch` uses it to say that the sink has no such event, and here the event is known and was delivered. Raising would be caught in `Invoke` and reported to the library as a failure code. That would tell the library that its event went wrong, when in fact our own side declined the content, and I do not know how the library treats a sink that answers with failures. So I keep `return true` and report the refusal on our side only.

The four places need the same check, so I put it in one small function, `LogRefusal`, in an unnamed namespace. It takes the handler name, a short description of the update and the result. It does nothing when the result is 0, which is the success value of `ResultCode`, and otherwise writes one error line with the code in hexadecimal and the text from `GetErrorText`. Writing the check out four times would invite four slightly different messages. Each handler name is now needed twice, so it moves into a local `kName` constant, and that is why these cases get braces.

Take a target selection that the owner refuses with `ORX_ERROR_NOT_FOUND`, which is 0x25145E03. With the present code the log gets the trace line "cQBKEventSink_TargetCollection::OnSelectedChanged ..." and nothing more, and `Dispatch` returns true. With the new code the same trace line is followed by an error that starts with "cQBKEventSink_TargetCollection::OnSelectedChanged - selected target refused -> 0x25145e03" and ends with the code's text in brackets. `Dispatch` still returns true. If the owner answers 0 instead, both versions write just the trace line.

A null object needs no special treatment. For the target selection it means that no target is selected, and it still goes to the owner unchanged, so only the owner's answer decides whether an error is written. A missing argument, or one of the wrong kind, still raises inside `ObjectArg` before the owner is called. In that case `LogRefusal` is never reached and the error takes the same way out as today. The trace line also still comes before the argument is read.

No other file has to change. The owner interface already returns the codes, and the signatures of the sinks stay as they are. I still have to check whether the owner logs some of these refusals itself. If it does, a refusal would give two lines, which I accept, because the line from the sink is the one that names the event.

A test should use an owner that returns a chosen code from each of the four updates. For every update it should expect one error line with the right handler name and the code, together with a successful answer from `Invoke`. The same events with an owner that returns 0 should give no error line. The test should also confirm that the owner receives the same object as before: argument 0 for the target list and argument 1 for the three selections.

@@ -2,6 +2,18 @@
 #include "foundation/log/log.h"
 #include "trackers/qbk/event_sinks.h"
 #include "trackers/qbk/measurement_reader.h"
+
+namespace {
+
+// Logs that the owner refused `update`, which `handler` passed on; a result of 0 logs nothing.
+// The event stays handled: the refusal is the owner's, so the library is not told of it.
+void LogRefusal(const char* handler, const char* update, ResultCode result)
+{
+    if (result != 0)
+        LogError("%s - %s refused -> 0x%lx (%s)", handler, update, result, GetErrorText(result));
+}
+
+}  // namespace
 
 // Forwards selection, live position and list changes of the targets to the owner; a preselection
 // is only logged. The ids are fixed by the order of the library's event interface, so a case
@@ -9,24 +21,28 @@
 bool cQBKEventSink_TargetCollection::Dispatch(int32_t dispId, std::span<const qbk::EventArg> args)
 {
     switch (dispId) {
-        case 1:
-            LogTrace("%s ...", "cQBKEventSink_TargetCollection::OnSelectedChanged");
+        case 1: {
+            static constexpr const char* kName = "cQBKEventSink_TargetCollection::OnSelectedChanged";
+            LogTrace("%s ...", kName);
             // A null object passes the argument check and tells the owner that no target is
             // selected.
-            m_owner.UpdateSelectedTarget(ObjectArg(args, 1));
+            LogRefusal(kName, "selected target", m_owner.UpdateSelectedTarget(ObjectArg(args, 1)));
             return true;
+        }
         case 2:
             LogTrace("%s ...", "cQBKEventSink_TargetCollection::OnPreSelectedChanged");
             return true;
         case 3:
             OnTargetPositionChanged(ObjectArg(args, 1));
             return true;
-        case 4:
-            LogTrace("%s ...", "cQBKEventSink_TargetCollection::OnChanged");
+        case 4: {
+            static constexpr const char* kName = "cQBKEventSink_TargetCollection::OnChanged";
+            LogTrace("%s ...", kName);
             // The collection is argument 0, whereas the selection and position events carry their
             // object in argument 1.
-            m_owner.UpdateTargetCollection(ObjectArg(args, 0));
+            LogRefusal(kName, "target list", m_owner.UpdateTargetCollection(ObjectArg(args, 0)));
             return true;
+        }
         default:
             return false;
     }
@@ -52,10 +68,12 @@
 bool cQBKEventSink_ProbeFaceCollection::Dispatch(int32_t dispId, std::span<const qbk::EventArg> args)
 {
     switch (dispId) {
-        case 1:
-            LogTrace("%s ...", "cQBKEventSink_ProbeFaceCollection::OnSelectedChanged");
-            m_owner.UpdateSelectedProbeFace(ObjectArg(args, 1));
+        case 1: {
+            static constexpr const char* kName = "cQBKEventSink_ProbeFaceCollection::OnSelectedChanged";
+            LogTrace("%s ...", kName);
+            LogRefusal(kName, "selected face", m_owner.UpdateSelectedProbeFace(ObjectArg(args, 1)));
             return true;
+        }
         case 2:
             LogTrace("%s ...", "cQBKEventSink_ProbeFaceCollection::OnChanged");
             // Returning true without action keeps Invoke from answering that the event is unknown.
@@ -70,10 +88,12 @@
 bool cQBKEventSink_TipCollection::Dispatch(int32_t dispId, std::span<const qbk::EventArg> args)
 {
     switch (dispId) {
-        case 1:
-            LogTrace("%s ...", "cQBKEventSink_TipCollection::OnSelectedChanged");
-            m_owner.UpdateSelectedTip(ObjectArg(args, 1));
+        case 1: {
+            static constexpr const char* kName = "cQBKEventSink_TipCollection::OnSelectedChanged";
+            LogTrace("%s ...", kName);
+            LogRefusal(kName, "selected tip", m_owner.UpdateSelectedTip(ObjectArg(args, 1)));
             return true;
+        }
         case 2:
             LogTrace("%s ...", "cQBKEventSink_TipCollection::OnChanged");
             return true;
